In the Delegate Unit details window, the seat box can only move one result row per key press, with the up and down arrow keys. On a long test list, reaching a distant unit means many presses or knowing its seat number. Let Page Up and Page Down in the seat box move ten rows in the same directions as the up and down arrow keys, stopping at the ends of the list. Let Ctrl+Home and Ctrl+End show the first and last row. Plain Home and End must keep moving the cursor. The seat box's tool tip should mention the new keys.

The seat box's `eventFilter` recognises two keys today, `Qt::Key_Up` and `Qt::Key_Down`. For these it clears the modified flag of `SeatNumberEdit`, calls `SeatNumberEditUpDownClick` with the matching `Arrow` and consumes the key. Every other key press falls through to the line edit. The tool tip offers the same choices: type a seat and press Enter, or step with the arrow keys.

This is fine for a short list but slow for a long one. If row 3 is shown and the user wants to look at row 47, that takes 44 presses of the up arrow, assuming `SeatNumberEditUpDownClick` moves one row per call, as the tool tip's word "step" suggests. Typing the number helps only someone who knows the seat, and seat numbers need not match row positions. The last row is especially awkward to reach, because nothing in the seat box leads to it directly.

I settle on Page Up and Page Down for ten rows, and Ctrl+Home and Ctrl+End for the two ends. The direction of the page keys needs care. In this window the up arrow goes towards higher row indexes, so Page Up has to raise `DetailsRowIndex` as well. A user who moves from the arrow key to the page key would otherwise go backwards. Spin boxes commonly pair these keys in the same way.

Home and End are different, because the seat box is a text field and both keys already move the cursor in it. I take them only when the Control modifier is set, so somebody correcting a typed number keeps ordinary cursor movement. Ctrl+Home means the first row, index 0, and Ctrl+End means the last one, `RowCount() - 1`. These follow the order of the list, not the up and down direction.

One alternative is to call `SeatNumberEditUpDownClick` ten times for a page key. That would reuse its bounds, but it probably refreshes on each call, so the fields and plots would be filled ten times for one key press. It also gives no natural way to reach the ends. Computing the target row first and refreshing once is cheaper and easier to check. The calculation needs only the key event, the current row and the row count, so it fits a free function beside the file's other helpers, and the class declaration does not have to change.

The target is clamped to the range from 0 to the last row. With 25 rows and row 3 shown, Page Up does nothing today; with the new code it shows row 13. From row 20 it stops at row 24 instead of running past the end, and Page Down from row 3 stops at row 0. Ctrl+End from row 3 goes straight to row 24.

`DetailsRowIndex` is public, and its documented meaning allows -1 or an index past the rows when no row is shown. Clamping copes with both. From -1 with 25 rows, Page Up gives 9, which is also where ten single steps up from -1 would land, and Page Down gives 0, so it brings up the first row. From a stale index of 30, Page Up gives 24 and Page Down gives 20. An empty list has to be handled separately, because `std::clamp` requires its upper bound not to be below its lower one, and the last row would be -1. In that case the function returns no row and the key passes on to the seat box. A number being typed keeps its modified flag and is not lost.

When there is a row to go to, an unconfirmed number in the box has to give way, as it does for the arrow keys. `Refresh` writes the seat into `SeatNumberEdit` only if the box is not modified. I therefore clear the flag before assigning the index and refreshing; otherwise the window would show one unit while the box still held the number typed for another. The key is then consumed. The comment in `Refresh` that names what clears the flag has to include the new keys, and so does the description at the top of the file.

The tool tip is the only place in the window where a user learns about these keys, so it has to mention them. I fill its row count from the same constant that the calculation uses, so the text cannot drift from the behaviour. The arrow branch keeps its present statements, and Enter is not affected.

A test should send the keys to the seat box in a form whose source has more than ten rows, and check `DetailsRowIndex` and the seat text after each. The cases worth pinning are a full page in both directions, a clamped page at either end, Ctrl+Home and Ctrl+End, and plain Home and End leaving the row alone. It should also cover a typed number replaced by a jump, a start from -1, and an empty source, where the index and the typed text must both stay.

@@ -4,9 +4,9 @@
  * noise-floor box; and three plot views to the right. SetShowCentralUnit chooses which of these
  * are visible and fixes the window's height to the last visible box. Refresh reads one
  * DetailsTexts from the DetailsSource, for the Central Unit or for the row at DetailsRowIndex, and
- * writes it into the fields. The arrow buttons, the arrow keys and Enter in the seat box move
- * DetailsRowIndex and refresh. shownSeat_ remembers the seat last shown, so a typed number that is
- * not confirmed can be put back.
+ * writes it into the fields. The arrow buttons move DetailsRowIndex and refresh, and so do the
+ * arrow keys, Page Up, Page Down, Ctrl+Home, Ctrl+End and Enter in the seat box. shownSeat_
+ * remembers the seat last shown, so a typed number that is not confirmed can be put back.
  */
 #include "DetailsForm.h"
 
@@ -20,8 +20,10 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QToolButton>
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 
 #include "PlotView.h"
 
@@ -122,6 +124,35 @@
      QStringLiteral("Number of failed tests")},
 }};
 
+// How many result rows Page Up and Page Down move in the seat box.
+constexpr int kPageRows = 10;
+
+// Returns the row a jump key pressed in the seat box leads to, or nothing when the key is no jump
+// key or there are no rows. `row` is the current index; it may be -1 or past the rows, and the
+// result is always a valid row.
+std::optional<int> RowForJumpKey(const QKeyEvent& press, int row, int rows) {
+  if (rows <= 0) return std::nullopt;
+  const int last = rows - 1;
+  // Home and End without Ctrl stay with the seat box, where they move the cursor.
+  const bool ctrl = press.modifiers().testFlag(Qt::ControlModifier);
+  switch (press.key()) {
+    // Page Up raises the index and Page Down lowers it, as the up and down arrows do.
+    case Qt::Key_PageUp:
+      return std::clamp(row + kPageRows, 0, last);
+    case Qt::Key_PageDown:
+      return std::clamp(row - kPageRows, 0, last);
+    case Qt::Key_Home:
+      if (ctrl) return 0;
+      break;
+    case Qt::Key_End:
+      if (ctrl) return last;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
 // Three labels above their fields, 36 px apart.
 std::array<QLineEdit*, 3> AddGroupFields(QGroupBox* box, const std::array<FieldRow, 3>& rows) {
   std::array<QLineEdit*, 3> fields{};
@@ -172,8 +203,10 @@
   SeatNumberEdit->setObjectName(QStringLiteral("SeatNumberEdit"));
   SeatNumberEdit->setGeometry(189, 4, 40, 21);
   SeatNumberEdit->setToolTip(
-      QStringLiteral("Seat number: type one and press Enter, or step with "
-                     "the arrow keys"));
+      QStringLiteral("Seat number: type one and press Enter, step with the arrow keys, "
+                     "move %1 rows with Page Up and Page Down, or go to the first or "
+                     "last row with Ctrl+Home and Ctrl+End")
+          .arg(kPageRows));
   // With this validator only digits up to the largest int are accepted, and Enter emits
   // returnPressed only for an acceptable text, so an empty box never reaches
   // SeatNumberEditEntered.
@@ -329,7 +362,7 @@
   // A seat being typed is not overwritten by the results that keep arriving.
   shownSeat_ = texts.Seat;
   // QLineEdit::setText clears the modified flag. Here the flag is otherwise cleared only by Enter,
-  // an arrow key or focus loss.
+  // an arrow key, a jump key (see RowForJumpKey) or focus loss.
   if (!SeatNumberEdit->isModified()) SeatNumberEdit->setText(texts.Seat);
   setWindowTitle(QStringLiteral("Seat ") + texts.Seat);
   DUStatusEdit->setText(texts.Status);
@@ -369,7 +402,8 @@
 bool TShowDetailsForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == SeatNumberEdit) {
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
       if (key == Qt::Key_Up || key == Qt::Key_Down) {
         // Any typed number is dropped, so the stepped row's seat replaces it.
         SeatNumberEdit->setModified(false);
@@ -377,6 +411,14 @@
         // The key is consumed here, so the seat box does not handle it as well.
         return true;
       }
+      if (const std::optional<int> row =
+              RowForJumpKey(*press, DetailsRowIndex, source_.RowCount())) {
+        // A typed number gives way to the new row's seat here too.
+        SeatNumberEdit->setModified(false);
+        DetailsRowIndex = *row;
+        Refresh();
+        return true;
+      }
     } else if (event->type() == QEvent::FocusOut && SeatNumberEdit->isModified()) {
       // Left without Enter: the seat shown stays.
       SeatNumberEdit->setModified(false);
